The packet fuzz target converts each input exactly once, so it does not test what happens when a packet is converted onto logs left by an earlier run. Appending is what the converter promises, and losing or changing earlier log text would be a serious fault that this target lets through today. Let the last byte of the input, which already chooses the options, also choose a second conversion of the same packet into the same folder. Every log must then hold its first contents twice over, with no log missing or extra.

The target writes the input to a memfd, rewinds it, and builds one `dos::StandardInput` and one `packet_log::PacketInput` for a single call to `convert_packet`. The last byte of the input sets `all_conferences` through bit 0 and `utf8` through bit 1, and its other bits mean nothing. So each input gets one conversion, and nothing here makes a later conversion meet logs from an earlier one.

That matters because `convert_packet` is documented to append each message to the log of its conference. A user who converts a second packet with the same prefix relies on that. If the converter truncated an existing log when it first opened it in a run, the log would still look well formed afterwards. A check on the form of a single log could not tell that earlier text had gone.

The simplest strong check is to convert the same packet twice. The result of the first run then says exactly what the second must add, so I need no model of the message format. For each log, the expected contents are the first contents followed by themselves. I also compare the set of file names, because a second run over the same bytes has no reason to create another log or lose one. Splitting the input into two packets would exercise more combinations, but it would need a rule for where to split and a separate conversion to know the expected text, which is too much for this target.

I use bit 2 of the last byte for the choice, in keeping with the two bits already read there. Running twice for every input would also work, but it would roughly double the conversion work for all of them. With a bit, the fuzzer can reach both forms, and the second run combines freely with `all_conferences` and `utf8`. An empty input has no last byte, so the `size > 0` condition guards the new bit as well and the packet is converted once.

Take an input whose last byte is 0x64 and suppose its packet yields a single log of 300 bytes. Bits 0 and 1 are clear, so today it is converted once with default options and the 300-byte log goes on to the closing checks. With the new lines bit 2 is set, so the expected log is 600 bytes, the same 300 twice. A converter that truncated on open would leave 300 bytes and the target would abort. An input ending in 0x20 has bit 2 clear and is still converted once.

The conversion block has to run from the start of the memfd both times, so I move it into a helper together with the rewind. A fresh `StandardInput` and `PacketInput` are needed for each run, since both hold buffered bytes and end-of-input state. The rewind's result is unchecked at present. I make a failed rewind abort, because a second run that began at the end of the memfd would read nothing and the mismatch would wrongly point at the converter. The caller closes the descriptor itself after the source has gone out of scope, so the descriptor should still be open for the second run.

An archive without a `MESSAGES.DAT` member skips the conversion, as now. Both runs then write nothing, and two empty sets of logs compare equal. The same holds for a packet in which no message is found, provided it creates no log. The comparison also assumes that the folder is empty when an input starts. The target probably clears it after each input, and that is worth confirming, although leftover logs with other names would not pass as correctly doubled either.

The checks that follow `close(fd)` stay where they are and now see the doubled logs whenever bit 2 is set. For tests, the seed corpus should hold a packet with at least one message, once with bit 2 clear and once with it set, and the same pair inside an archive. A packet with more than four conferences is also useful with bit 2 set, since the reader has four log slots and probably reopens logs within a run.

@@ -1,7 +1,8 @@
 // Any byte stream as standard input, through the whole reader with its four log
 // slots, with the logs in a temporary folder: a MESSAGES.DAT as it is, or an archive
 // read for its MESSAGES.DAT member. The last byte of the input also chooses the
-// options (bit 0 --all-conferences, bit 1 --utf8).
+// options (bit 0 --all-conferences, bit 1 --utf8) and whether the packet is converted
+// a second time, onto the logs of the first (bit 2).
 #include "packet_log/log_failures.h"
 #include "packet_log/packet_reader.h"
 #include "packet_log/testing/fuzz_log_folder.h"
@@ -9,6 +10,7 @@
 #include "dos_runtime/standard_input.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,10 +33,34 @@
     return number <= 65535 && (digits.size() == 2) == (number < 100) && (number < 100 || digits[0] != '0');
 }
 
+// Converts the packet on the descriptor, from its first byte, into the folder's logs.
+void convert_from_start(int fd, const std::filesystem::path& folder, const packet_log::ConversionOptions& options)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    dos::StandardInput source(fd);
+    if (!source.is_archive() || source.open_member_named("MESSAGES.DAT")) {
+        packet_log::PacketInput input(source);
+        packet_log::LogFailures failures(-1);
+        if (!packet_log::convert_packet(input, (folder / "P").string(), failures, options).logs_written)
+            std::abort(); // the folder is always writable
+    }
+}
+
+// What each log in the folder holds, by its file name.
+std::map<std::string, std::string> log_contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        logs[entry.path().filename().string()] = packet_test::file_bytes(entry.path());
+    return logs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const bool convert_twice = size > 0 && (data[size - 1] & 4) != 0;
     packet_log::ConversionOptions options;
     if (size > 0) {
         options.all_conferences = (data[size - 1] & 1) != 0;
@@ -49,17 +75,17 @@
             std::abort();
         done += static_cast<std::size_t>(w);
     }
-    lseek(fd, 0, SEEK_SET);
 
     const std::filesystem::path folder = packet_test::fuzz_log_folder();
-    {
-        dos::StandardInput source(fd);
-        if (!source.is_archive() || source.open_member_named("MESSAGES.DAT")) {
-            packet_log::PacketInput input(source);
-            packet_log::LogFailures failures(-1);
-            if (!packet_log::convert_packet(input, (folder / "P").string(), failures, options).logs_written)
-                std::abort(); // the folder is always writable
-        }
+    convert_from_start(fd, folder, options);
+    if (convert_twice) {
+        // Logs are appended to: each one gets the same bytes again after its own.
+        std::map<std::string, std::string> expected = log_contents(folder);
+        for (auto& [name, log] : expected)
+            log += log;
+        convert_from_start(fd, folder, options);
+        if (log_contents(folder) != expected)
+            std::abort();
     }
     close(fd);
 
